The line printer's writing tests let wrong results through. The test that prints to an installed standard output ignores what the print returns. The test for a failing writer does not check how often the line was offered. The test without a standard output never has a writer to take away. A write that stops partway needs coverage too, as does a failure of the installed standard output. Tighten these checks so that a lost byte count, a swapped error or a repeated write makes a test fail. Printer behaviour stays as it is.

The header promises two things about writing a line: it goes to the writer in one write, and the caller gets that writer's `WriteResult` back. The tests for these promises check the text well, but they are loose about the result and about the number of writes. A printer that breaks either promise could still pass, so the fault I am fixing is in the checks and not in the printer.

The clearest case is `PrintLine.WritesToStandardOutput`. It calls `platform::PrintLine("x")` as a bare statement and then compares `out.writes` with one entry, `"x\n"`. Nothing looks at the returned value. The next test expects zero bytes and an error when there is no standard output, so a `PrintLine` that wrote the line correctly but always returned zero bytes with an error would satisfy both tests. With the result kept, the same call must report 2 bytes, one for the letter and one for the line feed, and no error.

The failing-writer test has the opposite gap. It checks that `result.bytes` is 0 and that `result.error` equals `failure`, but it says nothing about `out.writes`. `RecordingWriter` stores each write before it refuses it, so the evidence is already there. If `WriteLine` tried again after a failure and returned the second failure, both present expectations would hold while the line had been offered twice. Comparing `out.writes` with a single `"x\n"` closes that gap.

A total refusal also cannot show whether the byte count is passed on, because `RecordingWriter` reports either the full size or 0. A `WriteLine` that reset the count to 0 on any error would look right. The case that separates the two is a short write, where the count is neither 0 nor the full size and the error is still set. `console_writer.hpp` already defines that outcome in `ShortOrWhole`, which reports `std::errc::io_error` when fewer bytes are written than asked.

For this I want a small `ShortWriter` in the test's anonymous namespace. It keeps what it is handed, as `RecordingWriter` does, and takes at most a given number of bytes from each write. It builds its answer with `ShortOrWhole` instead of assembling a result by hand, so it behaves as the platform describes a short write. `std::min` keeps the count from exceeding the size of the text, so a line shorter than the limit is simply taken whole.

I considered teaching `RecordingWriter` about limits instead. It is a shared helper in its own header, its constructor already has a clear meaning, and only this one test needs a partial write. A local class keeps the need where it arises and leaves other users of the helper alone. The cost is a second `writes` vector, which seems a fair price for so small a class.

A worked example shows what the short-write test pins down. The operands `"abc"` and `std::uint8_t{200}` form `"abc 200\n"`, which is eight bytes. With a limit of 5, the writer returns 5 and `io_error`, and `WriteLine` returns exactly that. An implementation that zeroed the count would give 0 and fail the first expectation. One that sent the remaining three bytes in a second write would leave two entries in `writes` and fail the size assertion. That assertion is an `ASSERT_EQ`, because the next line indexes `writes[0]`.

`PrintLine` needs its own failure case as well. The test without a standard output only asks that some error is set, which is right there, since the header does not say which one. With a writer installed, however, the specific error matters. I use `no_space_on_device` and expect the same code back, along with 0 bytes and one recorded line. If `PrintLine` replaced the writer's error with a general one, `EXPECT_TRUE(result.error)` would not notice, but this comparison does.

The last weak spot is `FailsAtOnceWithoutAStandardOutput`. It calls `SetStandardOutput(nullptr)` without first installing anything. `StandardOutputOverride` also sets null in its destructor, so after the preceding `PrintLine` test the standard output is already null, and this call changes nothing. Installing a `RecordingWriter` first makes the null call do real work. The print must then return 0 bytes and an error, and the removed writer must have received nothing.

I install that writer through `StandardOutputOverride` and not with a bare `SetStandardOutput(&removed)`. The override is declared after the writer, so it is destroyed first, and its destructor sets null a second time, which is harmless. No pointer to the local writer should therefore outlive the test, however it ends. The existing comment about the fallback writer remains true and stays next to the null call.

Two smaller things follow. The comment at the top says that the writing tests use a recording writer, which is no longer the whole story, so it has to mention writers that refuse a line or stop partway. The new class also needs `<algorithm>`, `<cstddef>` and `<string_view>`. I add `<system_error>` and `<vector>` too, because the tests name `std::make_error_code` and `std::vector` directly, while those headers arrive only through other includes. Every new expectation follows from the headers' contracts, so the printer itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text built for a line and how it reaches a writer. The formatting tests look
- * only at the returned string; the writing tests pass a recording writer directly or install it as
- * standard output for a scope. The closing checks run at compile time and pin which types a line
- * accepts.
+ * only at the returned string; the writing tests pass a writer directly or install it as standard
+ * output for a scope. That writer records what it is handed and takes it whole, refuses it or stops
+ * partway. The closing checks run at compile time and pin which types a line accepts.
  */
 #include "line_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 using platform::Error;
 using platform::FormatLine;
+
+// Keeps every write it is handed, but takes no more than `limit` bytes of each.
+class ShortWriter final : public platform::ConsoleWriter {
+public:
+    explicit ShortWriter(std::size_t limit) : limit_(limit) {}
+
+    platform::WriteResult Write(std::string_view bytes) override
+    {
+        writes.emplace_back(bytes);
+        return platform::ShortOrWhole(std::min(limit_, bytes.size()), bytes.size());
+    }
+
+    std::vector<std::string> writes;
+
+private:
+    std::size_t limit_;
+};
 
 TEST(FormatLine, JoinsOperandsWithOneSpaceAndEndsWithALineFeed)
 {
@@ -67,6 +89,21 @@
 
     EXPECT_EQ(result.bytes, 0U);
     EXPECT_EQ(result.error, failure);
+    // The refused line is offered once and not again.
+    EXPECT_EQ(out.writes, std::vector<std::string>{"x\n"});
+}
+
+TEST(WriteLine, ReturnsAShortWriteAsTheWriterReportsIt)
+{
+    // The line has eight bytes, of which the writer takes the first five.
+    ShortWriter out(5);
+    const auto result = platform::WriteLine(out, "abc", std::uint8_t{200});
+
+    EXPECT_EQ(result.bytes, 5U);
+    EXPECT_EQ(result.error, std::make_error_code(std::errc::io_error));
+    // The remaining bytes are not sent in a second write.
+    ASSERT_EQ(out.writes.size(), 1U);
+    EXPECT_EQ(out.writes[0], "abc 200\n");
 }
 
 TEST(PrintLine, WritesToStandardOutput)
@@ -74,19 +111,38 @@
     RecordingWriter out;
     {
         const StandardOutputOverride standard_output(out);
-        platform::PrintLine("x");
+        const auto result = platform::PrintLine("x");
+        // One byte for x and one for the line feed.
+        EXPECT_EQ(result.bytes, 2U);
+        EXPECT_FALSE(result.error);
     }
+    EXPECT_EQ(out.writes, std::vector<std::string>{"x\n"});
+}
+
+TEST(PrintLine, ReturnsTheFailureOfStandardOutput)
+{
+    const auto failure = std::make_error_code(std::errc::no_space_on_device);
+    RecordingWriter out(failure);
+    const StandardOutputOverride standard_output(out);
+    const auto result = platform::PrintLine("x");
+
+    EXPECT_EQ(result.bytes, 0U);
+    EXPECT_EQ(result.error, failure);
     EXPECT_EQ(out.writes, std::vector<std::string>{"x\n"});
 }
 
 TEST(PrintLine, FailsAtOnceWithoutAStandardOutput)
 {
+    // A writer is installed first, so that taking it away is what makes the print fail.
+    RecordingWriter removed;
+    const StandardOutputOverride standard_output(removed);
     // Null selects the fallback writer, so the print below returns an error instead of
     // dereferencing null.
     platform::SetStandardOutput(nullptr);
     const auto result = platform::PrintLine("x");
     EXPECT_EQ(result.bytes, 0U);
     EXPECT_TRUE(result.error);
+    EXPECT_TRUE(removed.writes.empty());
 }
 
 // Integers other than the byte value are refused when compiling.
